The country choice tests only ever run with the handheld connected, so nothing checks what happens when it is away. Please cover these cases. A PC that already has a mirror opens the dialog without asking for the handheld. A save goes through once the handheld is connected while the save is waiting. When the user declines to connect, the save shows no message, leaves the device alone, keeps the new choice in the mirror and leaves the dialog open, and saving again with the handheld connected closes it. The file's introduction should describe the declined case correctly.

ChoiceScene builds a DeviceLink over folders.device() with a retry time of 5 ms, and it offers no way to make that device unavailable. Every case that uses the scene therefore starts with a handheld that is already connected. The retry time is passed in, but nothing in the scene can make the link wait.

This leaves a real part of the feature without a check. DeviceLink treats the handheld as connected once the device root exists and holds the registry file. Until then it waits with the event loop running and asks the user, again after each Yes, and it gives up without a further message after No. A user who presses Save before plugging in the handheld takes exactly this path, so a regression there would go unnoticed.

The introduction of the file is also too broad. It says that a failure goes to the sink as a message and leaves the device as it was. The second half should hold for a declined connection, but the first half does not, because the link fails without a message when the user says No. Once a case for that exists, the comment has to name the exception, and it should also say that the mirror already holds the new choice at that point.

The simplest way to disconnect the device is to take away the registry, because its presence is what the link tests. I rename registry.reg in the device root to a name ending in .away, and rename it back to reconnect. Deleting the file would force me to keep its bytes and write them again. Moving the whole device root would work too, but then I could no longer list the device's OrvelDB folder to show that it was untouched. DeviceLink already publishes RegistryFileName, so the scene does not repeat the literal.

Both helpers return the result of the rename, and the tests verify it. Without that, a failed rename would leave the handheld connected, and a case about a missing handheld could pass for the wrong reason. They belong in ChoiceScene rather than in each test, because all three new cases need them and the scene already owns the folders and the link.

The first case is opening the dialog. CountryChoice takes the choice from the mirror when there is one, and looks at the handheld only when there is none. With Orte_I.txt in SelOrvelDB and Orte_F.txt on a disconnected device, the right list should be just Italy, with no question and no message. I set the sink's answer to No there, so that an unwanted question ends at once instead of repeating for as long as the recorder says Yes.

I leave out the opposite case, opening without a mirror and without the handheld. The contract says that nothing comes back after a message when the folder cannot be listed, but a declined connection carries no message, so the exact outcome still has to be checked in the implementation. A test should not settle that by guessing.

The second case is a save during which the handheld appears. The recorder answers Yes by default, so the link keeps waiting. A single-shot timer of 20 ms restores the registry from inside the wait's event loop, and the save should then succeed. For the code I, the device should end up with Country.txt, Orte_I.txt, Ttable_I.txt and Zones.txt. I do not count the questions here, because how many fit into 20 ms depends on the machine. The timer gets a local context object declared after the scene, so if the save returns early the callback cannot run later against a destroyed scene.

The third case is the declined connection, driven through the dialog because the visible effect is whether it stays open. The mirror starts with Orte_I.txt and the device with Orte_F.txt. Italy is on the right, so row 4 of the left list is Germany, and the test confirms that text before it selects the row. After Save with the answer No, the sink should hold one question and no message, the dialog should still be visible, and the device should still list only Orte_F.txt. With the present scene the same steps would simply reach the device, and no question could ever be recorded.

In the same state, the mirror should list Orte_D.txt, Orte_I.txt, Ttable_D.txt and Ttable_I.txt. This follows from the contract of CountryChoice::save, which rebuilds the mirror first, then turns to the handheld, and keeps the steps already done after a failure. It matters to the user because the choice survives, and opening the dialog later should offer it again. Pinning it also means that a reordering of the two steps cannot slip through unnoticed.

The test then reconnects and calls save on the same dialog. This should copy the four files together with Country.txt and Zones.txt, replace the old Orte_F.txt, ask nothing further, and close the dialog. The class promises to close only when everything was stored, so I check visibility on both sides of that condition. I do not compare the dialog's result code or its messages after the successful save, since the contract promises neither.

The two save cases go between the US tables case and the missing-file case, both in the slot list and in the definitions, since Qt Test runs slots in declaration order. The opening case goes right after the one on where the chosen countries come from, which it complements. QTimer needs its own include because the test now uses it directly, even though the dialog's header happens to bring it in. The existing cases keep their checks, and the scene still starts connected, so nothing changes for them.

@@ -5,7 +5,9 @@
  * takes the choice from the mirror folder SelOrvelDB in the program folder, or from the device's
  * OrvelDB when there is no mirror. Saving rebuilds the mirror from the program's OrvelDB and
  * brings the chosen place files and time tables, with Country.txt and Zones.txt, to the device. A
- * failure goes to the sink as a message and leaves the device as it was.
+ * failure goes to the sink as a message and leaves the device as it was. When the handheld is not
+ * connected, the user is asked for it; a No ends the save without a message and also leaves the
+ * device as it was, while the mirror already holds the new choice.
  */
 #include "DesktopFolders.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace orvel;
@@ -45,6 +48,12 @@
     // folders is declared first, so it is built before device and choice, which use its paths and
     // sink; members are constructed in declaration order, whatever the initializer list says.
     ChoiceScene() : device(folders.device(), folders.sink, 5), choice(folders.program(), device, folders.sink) {}
+
+    // The handheld counts as connected while the device root holds its registry, so these rename
+    // that file away and back. Both return false when the rename fails.
+    bool disconnectDevice() { return QFile::rename(registry(), registry() + QStringLiteral(".away")); }
+    bool reconnectDevice() { return QFile::rename(registry() + QStringLiteral(".away"), registry()); }
+    QString registry() const { return folders.device() + u'/' + DeviceLink::RegistryFileName; }
 
     DesktopFolders folders{Countries};
     DeviceLink device;
@@ -61,11 +70,14 @@
     void listsOpenSortedWithTheMirroredChoice();
     void chosenCountriesWithoutAMirrorComeFromTheDevice_data();
     void chosenCountriesWithoutAMirrorComeFromTheDevice();
+    void mirroredChoiceOpensWithoutTheHandheld();
     void longNamesHaveTheirWholeTextAsTooltip();
     void movesThreeSelectedItems();
     void moveButtonsFollowTheSelection();
     void saveWithNothingChosenEmptiesTheDevice();
     void saveOfAUsStateCopiesItsExtraTables();
+    void saveGoesOnOnceTheHandheldIsConnected();
+    void declinedConnectionKeepsTheDialogOpen();
     void saveStopsAndStaysOpenOnAMissingFile();
     void saveRefusesACodeThatNamesAFileElsewhere();
 };
@@ -174,6 +186,22 @@
     QCOMPARE(kept, expected == QStringList{QStringLiteral("-")} ? QStringList() : expected);
 }
 
+// With a mirror the device is not needed to open the dialog. The answer No makes an unexpected
+// question end at once instead of being repeated.
+void CountryChoiceTest::mirroredChoiceOpensWithoutTheHandheld()
+{
+    ChoiceScene scene;
+    DesktopFolders::writeFile(scene.folders.program() + QStringLiteral("/SelOrvelDB/Orte_I.txt"), "x");
+    DesktopFolders::writeFile(scene.folders.deviceDatabase() + QStringLiteral("/Orte_F.txt"), "x");
+    QVERIFY(scene.disconnectDevice());
+    scene.folders.sink.answer = false;
+    CCountryDlg dialog(scene.choice, scene.folders.sink, scene.folders.program());
+    QVERIFY(dialog.load());
+    QCOMPARE(texts(dialog.rightList()), QStringList{QStringLiteral("Italy")});
+    QVERIFY(scene.folders.sink.questions.isEmpty());
+    QVERIFY(scene.folders.sink.messages.isEmpty());
+}
+
 // Every item's tooltip equals its text in both lists. After addAll the right list holds all eleven
 // in key order, so row 1 is Côte d'Ivoire, right after Chile.
 void CountryChoiceTest::longNamesHaveTheirWholeTextAsTooltip()
@@ -278,6 +306,56 @@
     QCOMPARE(texts(dialog.rightList()), (QStringList{QStringLiteral("Germany"), QStringLiteral("USA - Texas")}));
 }
 
+// The timer fires in the event loop of the link's wait. How many questions come before that
+// depends on the machine, so they are not counted.
+void CountryChoiceTest::saveGoesOnOnceTheHandheldIsConnected()
+{
+    ChoiceScene scene;
+    QVERIFY(scene.disconnectDevice());
+    bool reconnected = false;
+    QObject context; // keeps the timer from firing after the scene is gone
+    QTimer::singleShot(20, &context, [&] { reconnected = scene.reconnectDevice(); });
+    QVERIFY(scene.choice.save(QStringList{QStringLiteral("I")}));
+    QVERIFY(reconnected);
+    QCOMPARE(DesktopFolders::filesIn(scene.folders.deviceDatabase()),
+             (QStringList{QStringLiteral("Country.txt"), QStringLiteral("Orte_I.txt"), QStringLiteral("Ttable_I.txt"),
+                          QStringLiteral("Zones.txt")}));
+    QVERIFY(scene.folders.sink.messages.isEmpty());
+}
+
+// After a No the mirror has the new choice and the device its old files. Saving again with the
+// handheld connected brings the choice over and closes the dialog.
+void CountryChoiceTest::declinedConnectionKeepsTheDialogOpen()
+{
+    ChoiceScene scene;
+    const QString deviceDb = scene.folders.deviceDatabase();
+    DesktopFolders::writeFile(scene.folders.program() + QStringLiteral("/SelOrvelDB/Orte_I.txt"), "old");
+    DesktopFolders::writeFile(deviceDb + QStringLiteral("/Orte_F.txt"), "old");
+    QVERIFY(scene.disconnectDevice());
+    scene.folders.sink.answer = false;
+    CCountryDlg dialog(scene.choice, scene.folders.sink, scene.folders.program());
+    QVERIFY(dialog.load());
+    dialog.show();
+    QCOMPARE(dialog.leftList()->topLevelItem(4)->text(0), QStringLiteral("Germany"));
+    dialog.leftList()->topLevelItem(4)->setSelected(true);
+    dialog.addSelected();
+    dialog.save();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(scene.folders.sink.questions.size(), 1);
+    QVERIFY(scene.folders.sink.messages.isEmpty());
+    const QStringList chosen = {QStringLiteral("Orte_D.txt"), QStringLiteral("Orte_I.txt"),
+                                QStringLiteral("Ttable_D.txt"), QStringLiteral("Ttable_I.txt")};
+    QCOMPARE(DesktopFolders::filesIn(scene.choice.mirrorFolder()), chosen);
+    QCOMPARE(DesktopFolders::filesIn(deviceDb), QStringList{QStringLiteral("Orte_F.txt")});
+
+    QVERIFY(scene.reconnectDevice());
+    dialog.save();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(scene.folders.sink.questions.size(), 1);
+    QCOMPARE(DesktopFolders::filesIn(deviceDb),
+             QStringList{QStringLiteral("Country.txt")} + chosen + QStringList{QStringLiteral("Zones.txt")});
+}
+
 // Without Ttable_F, choosing all countries includes France, whose table is missing. The save
 // fails, reports the native path, and the dialog stays open and not accepted.
 void CountryChoiceTest::saveStopsAndStaysOpenOnAMissingFile()
